A traced child often names files by a path relative to its working directory or to a folder it holds open. Such a path is taken as the bare text of the argument. A step on a file inside the folder that `within` names is therefore passed over, and files of the same name in different folders get the same kind. A call with an empty or null path beside an open descriptor is not tied to its file either.

Such steps should be matched and named by the file they act on. Absolute paths and the target text of a symbolic link should stay as the child wrote them.

`objects` collects what a call works on. A descriptor argument goes through `descriptor`, which reads the link in /proc and gives an absolute path for an ordinary file. A path argument goes through `child_string` alone, so it comes back exactly as the child typed it. The two halves of one list therefore speak different languages: a file written by descriptor is absolute, while the same file opened by a relative path is not.

This matters because `StepKinds` promises that with `within` set, an absolute folder, the calls on files under that folder count. A relative string cannot match an absolute folder, so a step that really is inside it is lost. `killed_at_step.cpp` collects kinds with `kind_of` and later waits for a stop with the same kind, so a lost step is a point at which no kill is ever tried, and nothing says so.

Take a child whose working directory is /tmp/shop7, with `within` set to that folder, that calls `openat` with `AT_FDCWD`, the path DataBase/DATA.mdb and `O_CREAT`. Today the object is DataBase/DATA.mdb, which does not lie under /tmp/shop7 as text, so the step yields an empty kind. With the path resolved, the object is /tmp/shop7/DataBase/DATA.mdb and the step counts.

Names suffer even without `within`. If descriptor 5 is open on /tmp/shop7/DataBase and the child calls `unlinkat` with 5 and DATA.mdb-journal, the object today is only DATA.mdb-journal. A journal of that name in a copy's folder would look identical. Resolved, it is /tmp/shop7/DataBase/DATA.mdb-journal, and since kinds name a file by its folder and name, the two are told apart.

The missing piece of information is which argument holds the folder. The `Call` table records the path positions but not the descriptor that precedes them in the "at" calls. I add `folder` and `second_folder` to `Call`, after the existing members, with the working directory as the default. Rows for plain calls such as `open` and `rename` then stay correct untouched, and the "at" rows gain the position of their descriptor.

The table could do without those fields if the code assumed that the folder is always the argument before the path. That fails for `rename`, whose second path follows its first path, and for `symlinkat`, whose first argument is text with nothing before it. Explicit positions are longer to write but can be checked against each call's signature: `renameat` and `linkat` take 0 and 2, `symlinkat` takes 1 for the link itself.

A symbolic link's target needs its own treatment. The call only stores that text; it opens nothing there, and a relative target is later read from the link's own folder rather than from the working directory. Resolving it against the working directory would invent a wrong file. I mark it `AsWritten` in both `symlinkat` and `symlink`, so the target stays as it is while the link's own path is resolved.

The working directory has to be read at each stop, because the child can call `chdir` between two steps. /proc offers it as the `cwd` link beside the `fd` folder, so the same small link reader can serve both. `descriptor` keeps its result, including "(no file)" when the link cannot be read. Going through the `proc` folder that `objects` already receives also keeps this right when the child's id differs between PID namespaces.

The descriptor argument needs care with its width. The kernel takes it as an `int`, while `args` holds 64-bit values, and the upper half may or may not be sign-extended. `AT_FDCWD` can thus arrive as 0xffffff9c or as 0xffffffffffffff9c. Casting to `int` before comparing gives -100 in both cases; comparing the whole 64-bit value would miss one of them.

An empty path is a real case as well: `newfstatat` with `AT_EMPTY_PATH` asks about the descriptor itself, and a C library may well implement `fstat` that way. `utimensat` with a null path likewise sets the times of the open file. Today these give an empty string and, for a null address, "(none)". When the folder argument is a real descriptor, I return what that descriptor is open on, so such a call is named like one that takes the descriptor directly. I do not inspect the flags; a call that passes an empty path without permission to do so simply fails, and naming it by its descriptor does no harm.

With `AT_FDCWD` or a plain call, an empty or null path keeps today's text, since there is no descriptor to stand for it. If the starting folder cannot be read, or the descriptor is a pipe rather than a folder, the resolved start does not begin with a slash, and the path stays as written. Inventing an absolute path there would be worse than keeping the raw text.

Joining the parts needs some tidying, or ./DATA.mdb and DATA.mdb would be two names for one file, and ../other/x would seem to lie inside the folder it leaves. I use `lexically_normal` and drop a trailing slash, so that "." from /tmp/shop7 gives /tmp/shop7. This works on the text, so a ".." that follows a symbolic link to a folder can come out wrong. `weakly_canonical` would avoid that, but it would also follow a final link, and a call such as `unlinkat` acts on the link itself. Absolute paths return early and are not tidied at all.

The visible effect is that some kinds change their text, and with `within` set more steps may count, which also changes the "after" part of the steps that follow them. Kinds are compared between runs of the same program, so both runs move together. A relative file directly in a test folder now carries that folder's name, just as an absolute path does; digits in it become '#', so numbered folders should still agree.

A test should trace a child that changes into a folder, creates a file by a relative name and removes it through a folder descriptor, with `within` set to that folder, and expect both steps to count. It should also include a path that leaves the folder through "..", which must not count, and a `symlink` with a relative target, whose text must appear unchanged. Under `StepSort::Meetings`, an `fstat` of a file in the folder is worth pinning too, since it should count whichever system call the library chooses.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// What a relative path starts from, where no argument of the call holds the
+// descriptor of a folder.
+constexpr int WorkingFolder = -1;  // the child's working directory
+constexpr int AsWritten = -2;      // nothing: a symbolic link's target, which
+                                   // the call stores as text and does not open
+
 // A call on a file, a peer or a process, and which of its arguments hold a
 // descriptor or a path (-1: none). `changes`: whether it changes what
 // outlives the program; `creating`: an open changes only when its flags
-// (that argument) hold O_CREAT or O_TRUNC.
+// (that argument) hold O_CREAT or O_TRUNC. `folder` and `second_folder`:
+// what `path` and `second_path` start from when they are relative: the
+// argument that holds the folder's descriptor, or one of the two above.
 struct Call {
     long nr;
     const char* name;
     int fd, path, second_path;
     bool changes = true;
     int creating = -1;
+    int folder = WorkingFolder;
+    int second_folder = WorkingFolder;
 };
 
 constexpr bool Looks = false;
@@ -54,15 +64,15 @@
     {SYS_connect, "connect", 0, -1, -1},
     {SYS_sendto, "sendto", 0, -1, -1},
     {SYS_sendmsg, "sendmsg", 0, -1, -1},
-    {SYS_openat, "openat", -1, 1, -1, true, 2},
-    {SYS_unlinkat, "unlinkat", -1, 1, -1},
-    {SYS_renameat, "renameat", -1, 1, 3},
-    {SYS_renameat2, "renameat2", -1, 1, 3},
-    {SYS_mkdirat, "mkdirat", -1, 1, -1},
-    {SYS_linkat, "linkat", -1, 1, 3},
-    {SYS_symlinkat, "symlinkat", -1, 0, 2},
-    {SYS_fchmodat, "fchmodat", -1, 1, -1},
-    {SYS_utimensat, "utimensat", -1, 1, -1},
+    {SYS_openat, "openat", -1, 1, -1, true, 2, 0},
+    {SYS_unlinkat, "unlinkat", -1, 1, -1, true, -1, 0},
+    {SYS_renameat, "renameat", -1, 1, 3, true, -1, 0, 2},
+    {SYS_renameat2, "renameat2", -1, 1, 3, true, -1, 0, 2},
+    {SYS_mkdirat, "mkdirat", -1, 1, -1, true, -1, 0},
+    {SYS_linkat, "linkat", -1, 1, 3, true, -1, 0, 2},
+    {SYS_symlinkat, "symlinkat", -1, 0, 2, true, -1, AsWritten, 1},
+    {SYS_fchmodat, "fchmodat", -1, 1, -1, true, -1, 0},
+    {SYS_utimensat, "utimensat", -1, 1, -1, true, -1, 0},
     {SYS_truncate, "truncate", -1, 0, -1},
     {SYS_execve, "execve", -1, 0, -1},
     {SYS_clone, "clone", -1, -1, -1},
@@ -75,11 +85,11 @@
     {SYS_recvfrom, "recvfrom", 0, -1, -1, Looks},
     {SYS_recvmsg, "recvmsg", 0, -1, -1, Looks},
     {SYS_fstat, "fstat", 0, -1, -1, Looks},
-    {SYS_newfstatat, "newfstatat", -1, 1, -1, Looks},
-    {SYS_statx, "statx", -1, 1, -1, Looks},
-    {SYS_faccessat, "faccessat", -1, 1, -1, Looks},
-    {SYS_faccessat2, "faccessat2", -1, 1, -1, Looks},
-    {SYS_readlinkat, "readlinkat", -1, 1, -1, Looks},
+    {SYS_newfstatat, "newfstatat", -1, 1, -1, Looks, -1, 0},
+    {SYS_statx, "statx", -1, 1, -1, Looks, -1, 0},
+    {SYS_faccessat, "faccessat", -1, 1, -1, Looks, -1, 0},
+    {SYS_faccessat2, "faccessat2", -1, 1, -1, Looks, -1, 0},
+    {SYS_readlinkat, "readlinkat", -1, 1, -1, Looks, -1, 0},
     {SYS_getdents64, "getdents64", 0, -1, -1, Looks},
     {SYS_flock, "flock", 0, -1, -1, Looks},
     {SYS_fcntl, "fcntl", 0, -1, -1, Looks},
@@ -93,7 +103,7 @@
     {SYS_mkdir, "mkdir", -1, 0, -1},
     {SYS_rmdir, "rmdir", -1, 0, -1},
     {SYS_link, "link", -1, 0, 1},
-    {SYS_symlink, "symlink", -1, 0, 1},
+    {SYS_symlink, "symlink", -1, 0, 1, true, -1, AsWritten},
     {SYS_chmod, "chmod", -1, 0, -1},
     {SYS_fork, "fork", -1, -1, -1},
     {SYS_vfork, "vfork", -1, -1, -1},
@@ -186,12 +196,43 @@
     return "/proc/" + std::to_string(child);
 }
 
+// What a link in /proc points to, or `otherwise` when it cannot be read.
+std::string link_target(const std::string& link, const std::string& otherwise) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    return ec ? otherwise : target.string();
+}
+
 // What descriptor `fd` of the child (whose folder in /proc is `proc`) is
 // open on: its path, or what the system calls it (a socket, a pipe).
 std::string descriptor(const std::string& proc, std::int64_t fd) {
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(proc + "/fd/" + std::to_string(fd), ec);
-    return ec ? "(no file)" : target.string();
+    return link_target(proc + "/fd/" + std::to_string(fd), "(no file)");
+}
+
+// The file that `relative` names from `folder`, without "." and ".." and
+// without a slash at the end, so that one file has one name. Done on the
+// text: links are not followed, for a call may work on the link itself.
+std::string joined(const std::string& folder, const std::string& relative) {
+    std::filesystem::path whole = (std::filesystem::path(folder) / relative).lexically_normal();
+    if (!whole.has_filename()) whole = whole.parent_path();
+    return whole.string();
+}
+
+// The file that argument `path` of a call names. A relative path is taken
+// from where `folder` (see Call) says, as that stands at this stop: the
+// child may have changed its working directory since the last. An empty path
+// or none, next to a descriptor, stands for what the descriptor is open on
+// (AT_EMPTY_PATH, futimens). An absolute path stays as the child wrote it,
+// and so does a relative one whose folder cannot be told.
+std::string path_argument(pid_t child, const std::string& proc, const std::uint64_t (&args)[6], int path,
+                          int folder) {
+    const std::string text = child_string(child, args[path]);
+    if (folder == AsWritten || text.starts_with("/")) return text;
+    // An int to the kernel, whatever the upper half of the register holds.
+    const int fd = folder == WorkingFolder ? AT_FDCWD : static_cast<int>(args[folder]);
+    if (args[path] == 0 || text.empty()) return fd == AT_FDCWD ? text : descriptor(proc, fd);
+    const std::string start = fd == AT_FDCWD ? link_target(proc + "/cwd", "(no folder)") : descriptor(proc, fd);
+    return start.starts_with("/") ? joined(start, text) : text;
 }
 
 // What a call works on, by the descriptors and paths of its arguments.
@@ -199,8 +240,9 @@
                                  const std::uint64_t (&args)[6]) {
     std::vector<std::string> found;
     if (call.fd >= 0) found.push_back(descriptor(proc, static_cast<std::int64_t>(args[call.fd])));
-    for (const int path : {call.path, call.second_path})
-        if (path >= 0) found.push_back(child_string(child, args[path]));
+    if (call.path >= 0) found.push_back(path_argument(child, proc, args, call.path, call.folder));
+    if (call.second_path >= 0)
+        found.push_back(path_argument(child, proc, args, call.second_path, call.second_folder));
     return found;
 }
 
